When a firmware file has more problems than the check keeps, inspect prints a bare number of mismatching record checksums, although that number covers only the kept problems. It can even print 0 while mismatches exist further down. In the JSON, the surplus appears only as an English sentence at the end of a list. Have the printed checksum line say how many of the text's problems its number covers. Give the JSON a `not_listed` member with the numbers of unlisted `problems` and `warnings`. Output for files whose findings are all kept must stay as it is.

A FirmwareCheck holds two views of what went wrong. `problemCount` counts every problem, while the `problems` vector stops at `FirmwareCheck::kMaxKept`, which is 1000. Notes work the same way with `noteCount` and `notes`. Anything computed from the vectors is therefore a partial answer once the limit is passed, and the output has to say so.

`ProblemLines` and `NoteLines` already do that, with a last line such as "5 more problems not listed". The checksum line does not. It prints the size of what `ChecksumLines` returns, and that function scans only kept problems, so the number looks like a total for the file when it covers only the first 1000 problems.

Take a check with 1005 problems, all of kind `WrongChecksum`. `ChecksumLines` returns 1000 entries, and the printed line today is "record checksums that do not match: 1000". The worse case is a check whose first 1000 problems are of kind `WrongLength` and whose last five are checksum mismatches. Today that prints "record checksums that do not match: 0", which is simply false for the file. With the new summary the two lines end in "1000 among the first 1000 of 1005 problems in the text" and "0 among the first 1000 of 1005 problems in the text". Both are true, because the kept problems are in the order of the text.

An exact total would be nicer, but it cannot be derived here. The check records one overall `problemCount` and no count per kind, so the kinds of the problems past the limit are lost by the time this code reads the result. Getting them would mean extending the check itself, which is a larger change than the misleading line deserves. I also considered "at least 1000", but in the second example it would become "at least 0", which tells the user nothing. Stating the range that was examined works for any number.

The JSON has a related weakness. `problems` is filled from finished text lines, so a script that wants to know how many problems were left out has to recognise "5 more problems not listed" as the last array element and parse a number out of an English sentence. I add a `not_listed` object with two numbers, `problems` and `warnings`. For the 1005-problem check without surplus notes it is `{"problems": 5, "warnings": 0}`. A script can also tell from a non-zero `problems` value that `bad_checksum_lines` may be incomplete, since that list comes from the same kept problems.

I want `not_listed` to appear only when something was left out. Always writing it with zeros would be more uniform, but it would change the JSON of ordinary files for no gain, and a consumer that compares whole documents would notice. The existing sentences stay in the arrays, so a reader that relies on them today loses nothing. The new member goes after `refusal`, which leaves the order of the members before it alone.

The surplus is now needed in several places, so I compute it in two small helpers, `UnlistedProblems` and `UnlistedNotes`, and let `ProblemLines` and `NoteLines` use them too. That way the sentence and the JSON number cannot drift apart. The helpers have to keep the present comparison and not just subtract. Both values are unsigned, and a FirmwareCheck assembled by hand, as a test might do, can hold entries in `problems` while `problemCount` is still 0. A plain subtraction would wrap around to a huge number there, whereas the guarded form returns 0 and adds no line, exactly as today.

The boundary deserves care. With exactly 1000 problems counted and 1000 kept, the surplus is 0, so the checksum line stays a bare number and `not_listed` is absent. With 1001 problems, both appear. Surplus notes alone also produce `not_listed`, with `problems` at 0, but they leave the checksum line bare, because notes have no bearing on the checksum count.

Plain files need one more thought. Their problem list also carries a line saying that the file is not enciphered, and that line is not part of any FirmwareCheck count. Both new outputs read the described check, so they speak only of problems found in the text. This is why the wording says "problems in the text", and the number in `not_listed` matches the "more problems not listed" sentence for plain and enciphered files alike.

Tests should pin the checksum line for 1000 and for 1001 problems, and the case where mismatches exist only past the limit. For the JSON, they should check that `not_listed` is absent for a small file, that it holds the right numbers when problems overflow, and that it appears when only notes overflow. The expectations on `ProblemLines(check).back()` and `NoteLines(check).back()` should hold unchanged, since both sentences keep their wording and their condition.

@@ -23,6 +23,18 @@
 }
 
 std::wstring Line(uint64_t line) { return L"line " + std::to_wstring(line) + L": "; }
+
+// How many problems the check counted beyond those it kept; 0 when none is left out.
+uint64_t UnlistedProblems(const FirmwareCheck& check) {
+    const uint64_t kept = check.problems.size();
+    return check.problemCount > kept ? check.problemCount - kept : 0;
+}
+
+// The same for the notes, which are shown as warnings.
+uint64_t UnlistedNotes(const FirmwareCheck& check) {
+    const uint64_t kept = check.notes.size();
+    return check.noteCount > kept ? check.noteCount - kept : 0;
+}
 
 }  // namespace
 
@@ -52,9 +64,8 @@
     for (const FirmwareProblem& problem : check.problems) lines.push_back(ProblemLine(problem));
     // problemCount counts every problem while problems keeps at most FirmwareCheck::kMaxKept of
     // them; for example, 25 counted and 20 kept add "5 more problems not listed".
-    if (check.problemCount > check.problems.size())
-        lines.push_back(std::to_wstring(check.problemCount - check.problems.size()) +
-                        L" more problems not listed");
+    const uint64_t unlisted = UnlistedProblems(check);
+    if (unlisted > 0) lines.push_back(std::to_wstring(unlisted) + L" more problems not listed");
     return lines;
 }
 
@@ -69,9 +80,8 @@
                             L" is ignored");
         }
     }
-    if (check.noteCount > check.notes.size())
-        lines.push_back(std::to_wstring(check.noteCount - check.notes.size()) +
-                        L" more warnings not shown");
+    const uint64_t unlisted = UnlistedNotes(check);
+    if (unlisted > 0) lines.push_back(std::to_wstring(unlisted) + L" more warnings not shown");
     return lines;
 }
 
@@ -105,6 +115,18 @@
     for (const FirmwareProblem& p : check.problems)
         if (p.kind == FirmwareProblemKind::WrongChecksum) lines.push_back(p.line);
     return lines;
+}
+
+// The number of checksum mismatches among the kept problems, for example "3". When the check
+// counted more problems than it kept, the text also says how far that number reaches, for example
+// "3 among the first 1000 of 1005 problems in the text".
+std::wstring ChecksumSummary(const FirmwareCheck& check) {
+    std::wstring summary = std::to_wstring(ChecksumLines(check).size());
+    if (UnlistedProblems(check) > 0) {
+        summary += L" among the first " + std::to_wstring(check.problems.size()) + L" of " +
+                   std::to_wstring(check.problemCount) + L" problems in the text";
+    }
+    return summary;
 }
 
 std::vector<std::string> Utf8Lines(const std::vector<std::wstring>& lines) {
@@ -160,6 +182,16 @@
     // Null for a sound verdict; otherwise the same text that FirmwareFileRefusal gives.
     j["refusal"] =
         report.verdict.Sound() ? OrderedJson() : OrderedJson(Utf8(FirmwareFileRefusal(report)));
+    // Present only when the check counted more than it kept. With "problems" above zero in it,
+    // bad_checksum_lines may be incomplete too, since it is taken from the kept problems.
+    const uint64_t unlistedProblems = UnlistedProblems(r);
+    const uint64_t unlistedNotes = UnlistedNotes(r);
+    if (unlistedProblems > 0 || unlistedNotes > 0) {
+        OrderedJson notListed;
+        notListed["problems"] = unlistedProblems;
+        notListed["warnings"] = unlistedNotes;
+        j["not_listed"] = notListed;
+    }
 }
 
 std::vector<std::wstring> FirmwareFileLines(const FirmwareInspection& report) {
@@ -184,8 +216,7 @@
         lines.push_back(L"address range: no data inside the image");
     }
     lines.push_back(L"outside the image: " + std::to_wstring(r.bytesOutsideImage) + L" bytes");
-    lines.push_back(L"record checksums that do not match: " +
-                    std::to_wstring(ChecksumLines(r).size()));
+    lines.push_back(L"record checksums that do not match: " + ChecksumSummary(r));
     for (const std::wstring& warning : NoteLines(r)) lines.push_back(L"warning: " + warning);
     for (const std::wstring& problem : report.problems) lines.push_back(L"problem: " + problem);
     // This line uses the verdict, not described, so a plain file reads as refused even when its
